The lane path is chosen automatically on first use, and only code that calls selectLanePath can change it. Someone running an ordinary program built on the planet cannot compare paths or rule one out without rebuilding. Please let the environment variable PLANET_LANES name the starting path, using the existing short names such as "scalar" or "sse4.1". An unset or empty variable keeps today's choice. An unknown name, or a path that does not run here, should fall back to the widest path and say so on stderr, listing the usable names. An explicit selectLanePath call still wins.

On first use, activeLanePath finds laneSelection.chosen false, stores the result of widestLanePath() in laneSelection.path and sets chosen. The only other way to influence the path is for code to call selectLanePath. The benchmark and the lane path test program do that, but a program that merely builds faces goes through activeLanePath and takes whatever is widest. To check whether a slowdown or a wrong face is tied to AVX2, somebody has to add a call and rebuild, which is a lot of work for a question that one setting could answer.

An environment variable suits this because the decision already happens once, lazily, inside the process, and no caller has to pass anything new. The short names already exist and lanePathNamed already looks them up, so PLANET_LANES can use the same vocabulary, and I need no second parser. The lookup belongs at the point of first use in activeLanePath, not in widestLanePath. The latter promises the widest path that runs here, and the tests compare against it, so it should keep answering about the machine and not about the user's wishes.

I considered treating the variable as an upper limit, so that "avx2" on an AArch64 machine would quietly give NEON. That never fails, but it hides what was actually taken, and the whole point of the setting is to know which path ran. An exact name is easier to reason about: either that path is taken, or the program says that it is not. Falling back to the widest path is better than stopping, because every path gives the same bits, so a bad value costs at most speed and never correctness.

Take an x86-64 machine with AVX2 and PLANET_LANES set to "sse4.1". Today the variable has no effect and activeLanePath returns avx2LanePath. With the new behaviour, the name is found, lanePathRuns accepts it, and activeLanePath returns sse41LanePath. If the same machine gets "neon", the name is known but the path does not run, so the result is still avx2LanePath, and stderr gets "planet: PLANET_LANES: 'neon' does not run here, taking avx2; choose from: scalar sse4.1 avx2". A typing error such as "avx" gives the same line with "is not a lane path" in place of "does not run here".

An empty value counts as unset, since many shells and launch scripts blank a variable instead of removing it, and a complaint there would only be noise. The report appears when the first choice is made, because afterwards chosen is true and the variable is not read again. Listing the names that run here makes the message useful on its own, and it costs just a loop over lanePathCount with lanePathRuns.

An explicit selection has to stay stronger than the environment. The chosen flag is documented as false until the first face or an explicit selection, so a program that calls selectLanePath first never reaches the variable, and one that calls it later replaces the path. I say so in the comment on selectLanePath, because somebody who sets the variable for the benchmark could otherwise wonder why it has no effect there. The comment on activeLanePath must also stop promising the widest path unconditionally. The header's description of LaneSelection says the same thing and deserves a matching word later, though it remains accurate whenever the variable is unset.

There is one portability detail. Microsoft's library marks getenv as deprecated through warning 4996, which some build settings probably turn into an error. I suppress that warning for the single call instead of using a Microsoft-only replacement, so all platforms share one code path. The value is used immediately and no pointer to it is kept, so a later change to the environment cannot affect the selection.

A test should pin down four cases, each starting with chosen set to false: unset and empty both give widestLanePath(), "scalar" gives scalarLanePath on any machine, an unknown name gives the widest path, and selectLanePath beats the variable. The existing check that activeLanePath() equals widestLanePath() assumes an environment without PLANET_LANES, so the suite should run with it unset.

@@ -2,6 +2,8 @@
 
 #include "planet/lane_path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if PLANET_X86_LANES && defined(_MSC_VER) && !defined(__clang__)
@@ -13,6 +15,9 @@
 #endif
 
 LaneSelection laneSelection = {false, scalarLanePath};
+
+// Environment variable that names the path to take on first use, by its short name.
+static const char* const lanePathVariable = "PLANET_LANES";
 
 // Samples evaluated side by side on a path: 1, 4 or 8.
 int lanePathWidth(LanePath path) {
@@ -116,7 +121,42 @@
     return scalarLanePath;
 }
 
-// Makes buildFaceGrid take the path; false, changing nothing, when it does not run here.
+// Says on stderr why the name in PLANET_LANES is not followed, which path is taken instead
+// and which names would do here.
+static void reportLanePathName(const char* name, const char* problem, LanePath taken) {
+    std::fprintf(stderr, "planet: %s: '%s' %s, taking %s; choose from:", lanePathVariable,
+                 name, problem, lanePathName(taken));
+    for (int p = 0; p < lanePathCount; ++p) {
+        const LanePath path = static_cast<LanePath>(p);
+        if (lanePathRuns(path)) std::fprintf(stderr, " %s", lanePathName(path));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The path for first use: the one PLANET_LANES names, if it runs here, else the widest.
+// An empty variable counts as unset.
+static LanePath initialLanePath() {
+    const LanePath widest = widestLanePath();
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is fine here: the value is not kept
+#endif
+    const char* name = std::getenv(lanePathVariable);
+    if (name == nullptr || name[0] == '\0') return widest;
+
+    LanePath path = widest;
+    if (!lanePathNamed(name, &path)) {
+        reportLanePathName(name, "is not a lane path", widest);
+        return widest;
+    }
+    if (!lanePathRuns(path)) {
+        reportLanePathName(name, "does not run here", widest);
+        return widest;
+    }
+    return path;
+}
+
+// Makes buildFaceGrid take the path, whatever PLANET_LANES names; false, changing nothing,
+// when it does not run here.
 bool selectLanePath(LanePath path) {
     if (!lanePathRuns(path)) return false;
     laneSelection.path = path;
@@ -124,10 +164,11 @@
     return true;
 }
 
-// The path buildFaceGrid takes now, choosing the widest on first use.
+// The path buildFaceGrid takes now, choosing on first use: the one PLANET_LANES names, if it
+// runs here, else the widest.
 LanePath activeLanePath() {
     if (!laneSelection.chosen) {
-        laneSelection.path = widestLanePath();
+        laneSelection.path = initialLanePath();
         laneSelection.chosen = true;
     }
     return laneSelection.path;
